Writing a whole file fails when the target's name is valid but close to the length limit of the file system. The temporary file beside the target carries the full name plus extra characters, so its name can be too long where the target's is not, and the user is refused a file that could exist. Such targets should be written like any other, with a temporary file that a later run can still recognise as left over. Names that work today should keep their present temporary name, and a target whose own name is too long should still fail at the start.

The `WholeFileWriter` constructor builds its temporary name from the folder, a dot, the whole target name and `.tavex-%d.tmp`. With a one-digit index this adds 13 bytes to the target name: one for the leading dot and 12 for the suffix. The target and the temporary file live in the same folder, so they are under the same limit on a name's length. Any target within those last 13 bytes of the limit is therefore valid itself but cannot be given its temporary file.

Take a file system that allows 255 bytes per name, and a missing target whose name is 250 letters long. `platform::pathInfo` fails because there is no such file, so `existed_` is false and the constructor goes on. The first candidate has 263 bytes, `platform::openFile` fails with `ENAMETOOLONG`, and the loop stops because it continues only on `EEXIST`. The constructor stores that errno in `result_.systemError` and returns. The caller is told that the name is too long, although the name it asked for fits.

The error is confined to the temporary name, so the remedy belongs there. I keep the present name as the first choice and try a short one only when the first fails with `ENAMETOOLONG`. The alternative is to compute a budget from a fixed 255 and cut the name to fit. That builds one file system's limit into the code, and some allow less. It also has to avoid cutting a UTF-8 sequence in half. Reacting to the errno needs no number and leaves every name that works today exactly as it is.

The short name must be the same in every run. A killed writer leaves its file behind, and the next writer of the same target removes it only if it arrives at the same candidate. That rules out a random name or one based on the process, and also `std::hash`, whose values need only agree within one execution. A small FNV-1a over the name's bytes, printed as eight hexadecimal digits, is stable and short. Deriving the digits from the whole name also makes it unlikely that two long names with a common beginning compete for the same candidates, which plain truncation would cause.

With this, the 250-letter target first fails at 263 bytes as before, and then gets a dot, eight digits and `.tavex-0.tmp`, which is 21 bytes. The constructor ends with an open descriptor, and `finish` can go on to the rename. A target called `relatorio.txt` still gets `.relatorio.txt.tavex-0.tmp`, because its first attempt does not fail for length. The `.tavex-N.tmp` ending is common to both forms, so a leftover remains recognisable as ours.

Two distinct names can still give the same eight digits. That is harmless to the contents, because creation is exclusive: the second writer finds the name taken, and `removedAsStale` leaves alone a file whose lock is held. The writer then moves to the next index, just as two writers of one target do now. For that reason I want both forms to go through the same search, so I move the loop into a helper that takes the part of the path before `.tavex`. It keeps the 64 indexes, the two attempts per index and the open flags.

The index itself can push a name over the limit. With a 242-byte target, index 0 gives exactly 255 bytes, but index 10 gives 256. If the first ten candidates are all held by live writers, the search ends in `ENAMETOOLONG` rather than `EEXIST`. Since the short form is tried after the whole first search, starting again from index 0, this case is covered without a rule of its own.

There is one case where the short form would do harm. If the target's own name is too long, say 256 bytes here, a short temporary file could be created without trouble, and all the content would be written before the rename failed. Today this fails at once, and `good()` is false from the beginning. I keep that by remembering whether `pathInfo` failed with `ENAMETOOLONG`, reading errno immediately after the call, and by not trying the short form then.

I pass the error out of the helper through a reference instead of leaving it in errno. `removedAsStale` makes several system calls that may overwrite errno, and the strings built for the call are destroyed before the constructor would read it. If the short form fails too, for lack of permission for instance, its errno is the one reported. No signature changes, so a caller such as the batch report, which goes through `writeWholeFile`, gains this without being touched. The header describes the temporary name as `.NAME.tavex-N.tmp`, which remains the ordinary form.

A test should write a 250-byte name and a 255-byte name, then check the content and that the folder holds only the target. It should also check that a 256-byte name gives `good()` false straight after construction, with `ENAMETOOLONG`. A third case should drop a writer of a long name without `finish` and find the folder empty. These lengths assume a limit of 255 bytes, so the tests probably need to be confined to systems where that holds.

@@ -1,6 +1,7 @@
 #include "cotepe/file_access.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -21,6 +22,14 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Eight hexadecimal digits standing for `name` (FNV-1a of its bytes). They are the
+// same in every run, so a later writer of the same name finds what a killed one left.
+std::string shortNameOf(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return cformat("%08x", static_cast<unsigned>(hash));
 }
 
 // A file a killed writer left under a temporary name: no writer holds its lock.
@@ -37,6 +46,24 @@
                      named.inode == held.inode && platform::removeFile(candidate) == 0;
   platform::closeFile(fd);
   return stale;
+}
+
+// Creates the first free one of a few temporary files `stem`.tavex-N.tmp, exclusively
+// (0666 less the umask); one a killed writer left is removed and its name taken.
+// Answers the descriptor, or -1 with the errno of the last try in `error`; `temp` is
+// the last name tried.
+int createTemporary(const std::string& stem, std::string& temp, int& error) {
+  int fd = -1;
+  error = EEXIST;
+  for (int index = 0; fd < 0 && error == EEXIST && index < 64; ++index) {
+    temp = stem + cformat(".tavex-%d.tmp", index);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      fd = platform::openFile(temp, platform::kReadWrite | platform::kCreate | platform::kExclusive | platform::kNoFollow);
+      error = fd >= 0 ? 0 : errno;
+      if (error != EEXIST || attempt == 1 || !removedAsStale(temp)) break;
+    }
+  }
+  return fd;
 }
 
 }  // namespace
@@ -160,6 +187,9 @@
 WholeFileWriter::WholeFileWriter(const std::string& path) : path_(path) {
   platform::FileInfo target;
   existed_ = platform::pathInfo(path, target);
+  // Nothing can be renamed to a name that is itself too long: that fails here, at
+  // the start, and not after everything was written.
+  const bool targetTooLong = !existed_ && errno == ENAMETOOLONG;
   if (existed_ && target.link) {
     result_.refusal = OutputError::Symlink;
     return;
@@ -179,19 +209,14 @@
     inode_ = target.inode;
     result_.splitHardLink = target.links > 1;
   }
-  // A name of its own beside the target, the first free one of a few, created
-  // exclusively (0666 less the umask) and locked at once: its lock tells a later
-  // writer that it is not stale. One a killed writer left is removed and taken.
+  // A name of its own beside the target, locked at once: its lock tells a later
+  // writer that it is not stale. Where the target's name fits but the longer
+  // temporary one does not, a few digits stand for the name.
   const auto [folder, name] = splitPath(path);
-  int error = EEXIST;
-  for (int index = 0; fd_ < 0 && error == EEXIST && index < 64; ++index) {
-    temp_ = folder + "." + name + cformat(".tavex-%d.tmp", index);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      fd_ = platform::openFile(temp_, platform::kReadWrite | platform::kCreate | platform::kExclusive | platform::kNoFollow);
-      error = fd_ >= 0 ? 0 : errno;
-      if (error != EEXIST || attempt == 1 || !removedAsStale(temp_)) break;
-    }
-  }
+  int error = 0;
+  fd_ = createTemporary(folder + "." + name, temp_, error);
+  if (error == ENAMETOOLONG && !targetTooLong)
+    fd_ = createTemporary(folder + "." + shortNameOf(name), temp_, error);
   if (fd_ < 0) {
     result_.systemError = error;
     temp_.clear();
